The cases in the number data type tests for formatting, reformatting, round-tripping, normalising, limit checks, key decisions and random typing use only the comma as the decimal separator. The program also runs with the point, and the data type reads the separator from global state, so a rule that wrongly assumed a comma could pass these tests. Please hold those cases to the same expectations under both separators, and check that the limit test and the key filter refuse whichever of the two signs is not in force. A failure should say which separator it happened under.

The fixture's `SetUp` assigns a comma to `DecimalSeparator`, and its comment says that a test needing a point must assign it itself. The large case tables never do that. They build a `TFloatDataType_`, hand it a text, a value or a key, and compare the answer with a literal containing a comma. The value table, for example, expects `ValueText(7.25)` of an amount with `Digits` 1 to be "7,30" and has no expectation for the same amount under the point.

That matters because the separator is process-wide state that can change while the program runs. The header of the data type says that the allowed characters and the mask follow the `DecimalSeparator` in force, and the platform's number routines read the same variable. A comma written literally into one branch, say the one that counts an amount's decimals, would satisfy the tables as they stand and only go wrong for a document that uses the point.

The rules themselves do not differ between the separators; only the sign does. I therefore don't want a second set of rows written with points, since two copies of an expectation can drift apart. The tables stay written with a comma, and a small helper, `Localized`, turns a text or a character into the form for the separator in force.

`Localized` swaps the two signs instead of merely turning commas into points. The difference shows in rows that contain a point on purpose, as an example of a sign the type has to refuse. If only commas were replaced, such a row would keep its point in the point's pass, where the point is the legal separator, and its expectation would be wrong. With the swap, "1.5" stays "1.5" under the comma and becomes "1,5" under the point, so it carries the foreign sign in both passes.

For the repetition I add `WithEachSeparator` to the fixture. It sets the separator, opens a `SCOPED_TRACE` naming it and runs the checks it is given. The trace is needed because both passes read the same rows. Without it, a failing message that shows only the row's literal would not say whether the point or the comma was in force.

The order of the two passes is deliberate: the point comes first and the comma second. Several tests go on after their table with single checks written with a comma, such as the `IntValueText` call that follows the value table. Ending on the comma leaves the state those checks rely on, so they can stay as they are. `TearDown` restores the defaults in any case.

I also consider gtest's parameterised tests, with the separator as the parameter. They would give each pass its own test name, but they need a second fixture class, and the converted tests would be registered under a different suite name. The checks after the tables would then have to be translated as well. A loop inside the existing tests keeps the names and leaves those checks alone.

Each data type object is created inside the pass and thus after the separator is set. The tables then test the rules under a given separator and not the reaction of an existing object to a switch, which is a separate question. The lambda captures the table by reference, so no row is copied.

The value at stake is easy to follow in one row. An amount with `Digits` 1 and the value 7.25 is compared once today, with "7,30". With the two passes it has to give "7.30" while the point is in force and then "7,30" again. In the reformatting table, "1,0625" with three decimals must become "1,063"; in the point's pass the input is "1.0625" and the expected text "1.063", and a second formatting has to return the same characters.

The round-trip test needs a little care because one of its rows has no expected text. A null pointer passed to `Localized` would be converted to a string, which is undefined behaviour. The call therefore sits inside the existing `if (c.text)`. The other checks in that loop work on the text the type itself produced, and `FloatToStr` and `StrToFloat` both read the current separator, so they need no translation.

In the limit table I add "1.5" for `deFloat` and `deCurrency`, both with the limit check switched off and `Invalid` expected. The header calls a text invalid when it contains a character outside `AllowedChars`, and the sign that is not in force is outside that set. With the bounds ignored, `Invalid` can only come from the text itself. The existing amount "-0,01" keeps its `BelowMin` and is also tested as "-0.01".

The key table needs both the field's text and the typed key translated, so the loop works on a copy of the row's `TNumberKeyInput`. Control characters, digits and letters pass through `Localized` unchanged. I add a row in which `deFloat` drops the foreign sign behind a digit. I leave out the same row for `deCurrency`, because amounts also have the `PassThenDrop` answer and I can't be sure from the header which of the two refusals applies there. The failure text is built from the translated input, so it shows what was really typed.

Random typing gets the separator as a third field of its set-ups instead of the shared helper. Its `ASSERT_` checks return from the function they stand in; inside a lambda they would end only one pass, and the next would still run. Kept in the test body, they stop the test at the first malformed text. The search for the separator and the count of its occurrences use `u.separator`, since a search for a comma would find nothing in "12.34" and the decimals check would be skipped without a word. The key list already contains both signs, so each run also types the foreign one.

No expectation is loosened: the comma pass makes the same comparisons as before, because `Localized` returns its argument unchanged when the comma is in force. The point's expectations rest on the header's statement that the type follows the current separator. The tests still have to be run to confirm that the implementation does so in these cases, and if one fails in the point's pass, the type's code is the place to look first.

@@ -23,13 +23,38 @@
 class FloatDataType : public testing::Test {
  protected:
   void SetUp() override {
-    // The expected texts are written with a comma. Tests that need a point assign it themselves
-    // and rely on TearDown to undo that.
+    // The expected texts are written with a comma. Tests that need a point either assign it
+    // themselves and rely on TearDown to undo that, or run their table through WithEachSeparator.
     DecimalSeparator = ',';
     CurrencyDecimals = 2;
   }
   void TearDown() override { SetDefaultFormatSettings(); }
+
+  // Runs the checks once with the point and once with the comma as the separator. The comma comes
+  // last and so stays in force for whatever a test checks afterwards.
+  template <typename Checks>
+  void WithEachSeparator(Checks checks) {
+    for (char separator : {'.', ','}) {
+      DecimalSeparator = separator;
+      // Both passes read the same rows, so a failure has to name the separator it happened under.
+      SCOPED_TRACE(AnsiString("DecimalSeparator ") + separator);
+      checks();
+    }
+  }
 };
+
+// The tables write their numbers with a comma. While the point is in force the two signs trade
+// places: the point separates, and a point written in a row on purpose, as the sign the type has
+// to refuse, becomes a comma and is still the foreign one.
+char Localized(char c) {
+  if (DecimalSeparator == ',') return c;
+  if (c == ',') return '.';
+  return c == '.' ? ',' : c;
+}
+AnsiString Localized(AnsiString text) {
+  for (char& c : text) c = Localized(c);
+  return text;
+}
 
 // The set characters, in byte order.
 AnsiString CharsOf(TFloatDataType_& t) {
@@ -173,11 +198,13 @@
       {"currency -1", deCurrency, 0, -1, 7, "7,00"},
       {"currency 1", deCurrency, 0, 1, 7.25, "7,30"},
   };
-  for (const auto& c : cases) {
-    TFloatDataType_ t;
-    Configure(t, c.kind, c.precision, c.digits);
-    EXPECT_EQ(t.ValueText(c.value), c.text) << c.setUp << " " << c.value;
-  }
+  WithEachSeparator([&] {
+    for (const auto& c : cases) {
+      TFloatDataType_ t;
+      Configure(t, c.kind, c.precision, c.digits);
+      EXPECT_EQ(t.ValueText(c.value), Localized(c.text)) << c.setUp << " " << c.value;
+    }
+  });
   // Whole numbers the program writes: IntToStr for integers, the value's text otherwise.
   TFloatDataType_ t;
   Configure(t, deCurrency, 0, 2);
@@ -210,13 +237,15 @@
       {deInteger, 0, -1, "abc", "0"},       {deCurrency, 0, 3, "1,0625", "1,063"},
       {deFloat, 3, -1, "-0,0004", "0,000"},
   };
-  for (const auto& c : cases) {
-    TFloatDataType_ t;
-    Configure(t, c.kind, c.precision, c.digits);
-    AnsiString once = t.ReformatText(c.text);
-    EXPECT_EQ(once, c.shown) << c.text;
-    EXPECT_EQ(t.ReformatText(once), once) << c.text;
-  }
+  WithEachSeparator([&] {
+    for (const auto& c : cases) {
+      TFloatDataType_ t;
+      Configure(t, c.kind, c.precision, c.digits);
+      AnsiString once = t.ReformatText(Localized(c.text));
+      EXPECT_EQ(once, Localized(c.shown)) << c.text;
+      EXPECT_EQ(t.ReformatText(once), once) << c.text;
+    }
+  });
 }
 
 // Small values are written out in full without an exponent, so the only minus is a leading one; a
@@ -234,22 +263,24 @@
       {deFloat, -1, -1, 1e20, "1E20"},          {deFloat, -1, -1, 4.9406564584124654e-324, nullptr},
       {deCurrency, 0, -1, 2.5e-6, "0,0000025"},
   };
-  for (const auto& c : cases) {
-    TFloatDataType_ t;
-    Configure(t, c.kind, c.precision, c.digits);
-    const AnsiString text = t.ValueText(c.value);
-    // The smallest double would need hundreds of places, so its row carries no text, and the null
-    // pointer must not reach the string comparison.
-    if (c.text) {
-      EXPECT_EQ(text, c.text) << c.value;
-    }
-    EXPECT_EQ(t.CheckLimits(text, false, 0, 0), TNumberLimit::None) << text;
-    // The number the general format's 15 digits stand for.
-    EXPECT_EQ(t.FloatValue(text), static_cast<double>(StrToFloat(FloatToStr(c.value)))) << text;
-    // Formatting the text again must give the same characters, or merely passing through the field
-    // would alter the value.
-    EXPECT_EQ(t.ReformatText(text), text) << c.value;
-  }
+  WithEachSeparator([&] {
+    for (const auto& c : cases) {
+      TFloatDataType_ t;
+      Configure(t, c.kind, c.precision, c.digits);
+      const AnsiString text = t.ValueText(c.value);
+      // The smallest double would need hundreds of places, so its row carries no text, and the
+      // null pointer must not be made into a string.
+      if (c.text) {
+        EXPECT_EQ(text, Localized(c.text)) << c.value;
+      }
+      EXPECT_EQ(t.CheckLimits(text, false, 0, 0), TNumberLimit::None) << text;
+      // The number the general format's 15 digits stand for.
+      EXPECT_EQ(t.FloatValue(text), static_cast<double>(StrToFloat(FloatToStr(c.value)))) << text;
+      // Formatting the text again must give the same characters, or merely passing through the
+      // field would alter the value.
+      EXPECT_EQ(t.ReformatText(text), text) << c.value;
+    }
+  });
 }
 
 // The largest double is a little under 1,8E308, so 1,8E308 is just out of range and 1,7E308 just
@@ -309,15 +340,17 @@
       // Digits never limits an amount's length.
       {deCurrency, 0, 2, "123456789,1", "123456789,10", true},
   };
-  for (const auto& c : cases) {
-    TFloatDataType_ t;
-    Configure(t, c.kind, c.precision, c.digits);
-    // The starting text matches no expected result, so a refusal that left the output untouched
-    // would fail.
-    AnsiString result = "unchanged";
-    EXPECT_EQ(t.NormalizeNumberText(c.text, result), c.taken) << c.text;
-    EXPECT_EQ(result, c.result) << c.text;
-  }
+  WithEachSeparator([&] {
+    for (const auto& c : cases) {
+      TFloatDataType_ t;
+      Configure(t, c.kind, c.precision, c.digits);
+      // The starting text matches no expected result, so a refusal that left the output untouched
+      // would fail.
+      AnsiString result = "unchanged";
+      EXPECT_EQ(t.NormalizeNumberText(Localized(c.text), result), c.taken) << c.text;
+      EXPECT_EQ(result, Localized(c.result)) << c.text;
+    }
+  });
   // The Value the edit reads is the normalised text's number.
   TFloatDataType_ t;
   Configure(t, deFloat, 2, 4);
@@ -404,12 +437,17 @@
       {deFloat, "10", true, TNumberLimit::None},
       {deCurrency, "-0,01", true, TNumberLimit::BelowMin},
       {deCurrency, "1a", true, TNumberLimit::Invalid},
-  };
-  for (const auto& c : limits) {
-    TFloatDataType_ k;
-    k.SetKind(c.kind);
-    EXPECT_EQ(k.CheckLimits(c.text, c.limitCheck, 0, 10), c.limit) << c.kind << " " << c.text;
-  }
+      // The sign that is not the separator in force spoils a number, bounds or no bounds.
+      {deFloat, "1.5", false, TNumberLimit::Invalid},
+      {deCurrency, "1.5", false, TNumberLimit::Invalid},
+  };
+  WithEachSeparator([&] {
+    for (const auto& c : limits) {
+      TFloatDataType_ k;
+      k.SetKind(c.kind);
+      EXPECT_EQ(k.CheckLimits(Localized(c.text), c.limitCheck, 0, 10), c.limit) << c.kind << " " << c.text;
+    }
+  });
   TFloatDataType_ c;
   c.SetKind(deCurrency);
   bool valid = false;
@@ -503,32 +541,38 @@
       {deFloat, -1, {"1", 1, 0, '\r', false, true, false}, A::Drop, false},
       {deFloat, -1, {"1", 1, 0, '\r', false, true, true}, A::Pass, false},
       {deFloat, -1, {"1", 1, 0, '5', false, true, true}, A::Drop, false},
-  };
-  for (const auto& c : cases) {
-    TFloatDataType_ t;
-    t.SetKind(c.kind);
-    t.SetDigits(c.digits);
-    TNumberKeyDecision d = t.DecideKey(c.in);
-    // The key is printed as a number because Backspace and Enter would garble the message; the
-    // cast keeps bytes above 127 from turning negative.
-    const AnsiString what = AnsiString(c.in.Text) + " [" + IntToStr(c.in.SelStart) + "," +
-                            IntToStr(c.in.SelLength) + "] key " +
-                            IntToStr(static_cast<unsigned char>(c.in.Key));
-    EXPECT_EQ(d.Action, c.action) << what;
-    EXPECT_EQ(d.ClearText, c.clear) << what;
-    // The decision carries the character to insert, which can differ from the one typed. A caller
-    // must use its Key, or a lower-case e would get into the text.
-    if (d.Action != A::Drop && c.in.Key == 'e') {
-      EXPECT_EQ(d.Key, 'E') << what;
-    }
-  }
+      // The sign that is not the separator in force is a foreign character.
+      {deFloat, -1, {"1", 1, 0, '.'}, A::Drop, false},
+  };
+  WithEachSeparator([&] {
+    for (const auto& c : cases) {
+      TFloatDataType_ t;
+      t.SetKind(c.kind);
+      t.SetDigits(c.digits);
+      TNumberKeyInput in = c.in;
+      in.Text = Localized(in.Text);
+      in.Key = Localized(in.Key);
+      TNumberKeyDecision d = t.DecideKey(in);
+      // The key is printed as a number because Backspace and Enter would garble the message; the
+      // cast keeps bytes above 127 from turning negative.
+      const AnsiString what = in.Text + " [" + IntToStr(in.SelStart) + "," + IntToStr(in.SelLength) +
+                              "] key " + IntToStr(static_cast<unsigned char>(in.Key));
+      EXPECT_EQ(d.Action, c.action) << what;
+      EXPECT_EQ(d.ClearText, c.clear) << what;
+      // The decision carries the character to insert, which can differ from the one typed. A caller
+      // must use its Key, or a lower-case e would get into the text.
+      if (d.Action != A::Drop && in.Key == 'e') {
+        EXPECT_EQ(d.Key, 'E') << what;
+      }
+    }
+  });
 }
 
 // Typing as a user would (random keys over random selections, the edit applying each
 // decision) never makes a text the kind refuses to hold.
 TEST_F(FloatDataType, TypingNeverMakesAMalformedNumber) {
   // The list mixes characters the kinds accept with some they must refuse: the letter a, the
-  // blank, and the point while the separator is a comma.
+  // blank, and whichever of comma and point is not the separator in force.
   const char keys[] = {'0', '1', '5', '9', '-', ',', '.', 'e', 'a', ' ', '\b', '\r'};
   // A fixed seed makes each run type the same keys, so a failure can be repeated.
   uint32_t seed = 12345;
@@ -541,8 +585,16 @@
   struct SetUp {
     TEditDataType_ kind;
     int digits;
-  } setUps[] = {{deInteger, -1}, {deFloat, -1}, {deCurrency, 2}, {deCurrency, 0}, {deCurrency, -1}};
+    char separator;
+  } setUps[] = {
+      {deInteger, -1, ','}, {deFloat, -1, ','},     {deCurrency, 2, ','}, {deCurrency, 0, ','},
+      {deCurrency, -1, ','}, {deInteger, -1, '.'},  {deFloat, -1, '.'},   {deCurrency, 2, '.'},
+      {deCurrency, 0, '.'}, {deCurrency, -1, '.'},
+  };
   for (const auto& u : setUps) {
+    // Not through WithEachSeparator: an ASSERT in its lambda would end one pass, not the test.
+    DecimalSeparator = u.separator;
+    SCOPED_TRACE(AnsiString("DecimalSeparator ") + u.separator);
     TFloatDataType_ t;
     t.SetKind(u.kind);
     t.SetDigits(u.digits);
@@ -579,16 +631,16 @@
           text = text.substr(0, start) + d.Key + text.substr(start + length);
         }
       }
-      const size_t sep = text.find(',');
-      ASSERT_LE(std::count(text.begin(), text.end(), ','), 1) << u.kind << " " << text;
+      const size_t sep = text.find(u.separator);
+      ASSERT_LE(std::count(text.begin(), text.end(), u.separator), 1) << u.kind << " " << text;
       // The search starts at the second character, because a minus is legal only in first place.
       // On an empty text it simply finds nothing.
       ASSERT_EQ(text.find('-', 1), AnsiString::npos) << u.kind << " " << text;
       for (char c : text) {
         ASSERT_TRUE(t.IsAllowedChar(c)) << u.kind << " " << text;
       }
-      // Digits -1 sets no limit, so it is left out. Everything behind the comma counts: in "12,34"
-      // the comma is at 2 and the size is 5, which makes two decimals.
+      // Digits -1 sets no limit, so it is left out. Everything behind the separator counts: in
+      // "12,34" it is at 2 and the size is 5, which makes two decimals.
       if (u.kind == deCurrency && u.digits >= 0 && sep != AnsiString::npos) {
         ASSERT_LE(static_cast<int>(text.size() - sep - 1), u.digits) << text;
       }
